The harness tests in this file break down badly when a check fails. If an assertion fails on the thread that advances the clock in `PostTask`, the post keeps waiting and the whole run hangs. If one fails early in the standby or startup test, the test returns without stopping the manager, whose callbacks still refer to destroyed locals. Such failures should end as ordinary, readable test failures. Posting outcomes and the failed pending-task query should each be tested on their own, including a post that succeeds after retries. Every existing check must stay.

The weakness here is not in what the tests check but in what happens when a check does not hold. Several harness tests are written as if every assertion passes. Once one fails, the test can hang or leave a worker using memory that is already gone, so the reader sees a time-out or a crash instead of the failed line.

The clearest case is `PostTask`. After scripting seven 500 answers, it starts a `std::thread` that waits for each failed request, waits for one waiter on the manual clock and advances the clock. The main thread meanwhile sits inside `Interface().PostTask(options())`. The two `ASSERT_TRUE` checks live in the lambda of the second thread, so a failing one returns from that lambda only. Nothing advances the clock after that, and the main thread never reaches `advance.join()`.

A wrong wait has the same effect even when both asserts pass. Suppose the sixth wait were 33 seconds instead of 32. The loop advances by 32 seconds for `i` equal to 5 and ends, one second remains, and the post blocks for good. An exception of another type than `ServiceException::Exception` is also bad: it leaves the scope while `advance` is still joinable, and the `std::thread` destructor then calls `std::terminate`.

The second weakness concerns lifetimes. The standby test sets `module_.behaviour` to a lambda that captures `gate` by reference, and the startup test passes a callback that captures `settled`. Both tests call `Stop()` as their last statement, for exactly this reason. However, both contain `ASSERT_TRUE` checks before that statement, and a fatal assertion returns from the test body. The locals are then destroyed while the manager is still running, because the harness only stops it later, in `TearDown`.

For the lifetimes I want a small scope guard, `StopOnExit`, whose destructor calls `Stop()`. Declared right after the captured local, it is destroyed before that local on every way out, including a fatal assertion. A second call from `TearDown` is nothing new, since today's explicit `Stop()` is already followed by one. The guard must not wait for a worker held at the gate, and it does not, because `Gate::Pass` gives way once the task is cancelled, and a stop probably cancels the running tasks.

Moving `gate` and `settled` into the fixture would also solve the lifetime problem, but it would put state that belongs to one test into all of them. Replacing the fatal assertions with `EXPECT_TRUE` would let a test continue after its precondition has failed, and it would then report follow-up failures that mean little. The guard keeps the assertions as they are.

For the retries I turn the threads around. The post goes to `std::async`, and the test thread releases the waits. This way the checks run on the thread that owns the test, and whatever `PostTask` throws travels through the future to `get()`. The helper `PostThroughRetries` must not leave early while the post is blocked, because the destructor of a future from `std::async` waits for its task. So a missing request or waiter records a failure and breaks out of the loop instead of asserting.

After the loop the helper gives the post ten real seconds to finish. If the post is not ready by then, it records a second failure and advances the clock by 64 seconds again and again until the post returns. With the wrong 33-second wait from above, the result is a message saying that the post still waits, followed by a normal end. This only releases waits on the virtual clock. A post blocked on something else would still hang, and I accept that, since the retry waits are what this test is about.

I considered running the retry case on the automatic clock, which needs no second thread at all. It would lose something, though. The manual clock shows that each failed request is followed by a thread that really waits, and that advancing by exactly 1, 2, 4 and so on up to 32 seconds is enough to release it. Those checks exist today and should stay, so I keep the manual clock.

The request numbers become easier to follow once the retry case has a test of its own. Today failure `i` is request `before + 2 + i`, because the 204 post just before it adds one. In the helper, `sent` is read right before posting, so failure `i` is request `sent + 1 + i`. If `sent` is 0, the first failure is request 1 with a wait of 1 second, and the sixth is request 6 with a wait of 32 seconds. Request 7 then gets the last scripted 500 and is not retried. That lets me pin the total at `sent + 7`.

Posting therefore splits into five tests: the queue that a task lands in, a queue without a handler, the 204 answer, a post that recovers, and a post that gives up. The recovering post is missing today, because the only retry sequence in the test ends in an exception. With two scripted 500 answers, the waits are 1 and 2 seconds, the third request gets the fake's normal answer, and the post must return a positive id for a task in `YNX_Scan`. The 204 test also gains a request count of one, which follows already: a retry would have found the script used up and returned an id instead of -1.

The pending-task test has a smaller problem of the same kind. When it scripts 503 for the query, an open task has just been added, and the answer was already true before the failure. The expected true would look the same if the service had answered normally. In a test of its own, the queue is empty, `HasPendingTasks("Work")` is first false, and it becomes true only once the query fails. This matches the interface, which promises true whenever the manager cannot tell.

Both pending tests need the same start, including the wait for the startup read of assigned tasks, so that moves into a `StartWork` helper. Its `ASSERT_TRUE` returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The startup test also collects eight ids that it never compares with anything. I keep its size check and add a comparison of the runs with those ids, in any order, because the pool may run the tasks in any order. A failure then shows which task was skipped or run twice.

What remains is bookkeeping. The comment at the top says that tests with capturing callbacks call `Stop` before returning, which will no longer describe how it works, so it has to mention the guard and its place after the locals. The file also uses `std::unique_ptr`, `std::logic_error` and `std::vector` without including their headers itself, and now needs `<future>`, so I include what it uses. One risk is left: an exception thrown by `Stop()` inside the guard's destructor would end the process. A stop that throws is a serious defect anyway, so I do not hide it with a catch.

@@ -4,14 +4,23 @@
  * task service: standby via the status controller, processing of already assigned tasks at
  * startup, late registration, posting with retries, pending-task queries, and reads that turn
  * failures into empty results. Harness tests register module_ first and then Start. Tests whose
- * callbacks capture locals call Stop before returning.
+ * callbacks capture locals declare a StopOnExit after those locals, so that the manager is stopped
+ * before they are destroyed, also when a fatal assertion ends the test early. Posts that are
+ * retried run on a second thread while the test thread releases their waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TaskManagerHarness.h"
 #include <boost/beast/http/message.hpp>
@@ -164,11 +173,86 @@
     EXPECT_FALSE(manager->ShouldRetry(http(503), 0));
 }
 
-using TaskManagerApiTest = TaskManagerHarness;
+class TaskManagerApiTest : public TaskManagerHarness {
+protected:
+    static constexpr const char* POST_TASKS = "POST /api/task_manager/v2/tasks";
+
+    // Stops the manager at the end of the scope, however the scope is left. Declare it after the
+    // locals that callbacks capture: it is then destroyed, and the manager stopped, before them.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(TaskManagerApiTest& test) : test_(test) {}
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+        ~StopOnExit() { test_.Stop(); }
+
+    private:
+        TaskManagerApiTest& test_;
+    };
+
+    // Starts a manager on the manual clock with a handler for "Scan" that consumes nothing by
+    // itself.
+    void StartScan() {
+        Build();
+        auto settings = Settings("Scan", 1);
+        settings.autoConsume = false;
+        Interface().RegisterTaskHandler(&module_, settings);
+        Start();
+    }
+
+    static PostTaskOptions ScanOptions() {
+        PostTaskOptions options;
+        options.type = "Scan";
+        return options;
+    }
+
+    // Starts a manager on the automatic clock with a handler for "Work" that neither consumes nor
+    // processes started tasks.
+    void StartWork() {
+        Build(Mode::Auto);
+        auto settings = Settings("Work", 1);
+        settings.autoConsume = false;
+        settings.processStartedTasks = false;
+        Interface().RegisterTaskHandler(&module_, settings);
+        Start();
+        // Waits for the startup read of assigned tasks, so that request counts of the test are not
+        // mixed with startup traffic.
+        ASSERT_TRUE(service_.AwaitCount("GET /api/task_manager/v2/tasks?state=assigned", 1));
+    }
+
+    // Posts on a second thread and releases `retries` waits of 1, 2, 4 ... seconds on the manual
+    // clock. The returned future is ready and holds the id or the exception of the post. A wait
+    // that is missing or too long is reported as a failure and does not block the test.
+    std::future<std::int64_t> PostThroughRetries(PostTaskOptions options, int retries) {
+        const auto sent = service_.Count(POST_TASKS);
+        auto& api = Interface();
+        auto posted = std::async(std::launch::async, [&api, options = std::move(options)]() mutable {
+            return api.PostTask(std::move(options));
+        });
+        for (int i = 0; i < retries; ++i) {
+            // Failure i is request number sent + 1 + i. No assertion may return from here, since
+            // the future's destructor would wait for a post that nobody releases.
+            if (!service_.AwaitCount(POST_TASKS, sent + 1 + static_cast<std::size_t>(i)) ||
+                !Clock().AwaitWaiters(1)) {
+                ADD_FAILURE() << "no wait after failed request " << i + 1;
+                break;
+            }
+            Clock().Advance(std::chrono::seconds(1 << i));
+        }
+        if (posted.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the post still waits after " << retries << " retries";
+            while (posted.wait_for(1ms) != std::future_status::ready) {
+                Clock().Advance(64s);
+            }
+        }
+        return posted;
+    }
+};
 
 TEST_F(TaskManagerApiTest, StandbyThroughTheStatusController) {
     Build(Mode::Manual, true);
     Gate gate;
+    StopOnExit stop(*this);  // the module captures the gate
     // The handler holds at the gate until the test opens it, then completes the task with ok.
     module_.behaviour = [&](const std::shared_ptr<AssignedTask>& task) {
         gate.Pass(task);
@@ -206,7 +290,6 @@
     Clock().Advance(60s);
     ASSERT_TRUE(service_.AwaitState(second, "completed"));
     EXPECT_GT(service_.Count("POST /api/task_manager/v2/consumers"), consumed);
-    Stop();  // the module captures locals of this test
 }
 
 TEST_F(TaskManagerApiTest, StartupJobNeverMissesTheLastFinish) {
@@ -221,6 +304,7 @@
         ids.push_back(service_.Add(task));
     }
     std::atomic<bool> settled{false};
+    StopOnExit stop(*this);  // the callback captures settled
     auto settings = Settings("Fast", 8);
     settings.autoConsume = false;
     settings.onStartedTasksProcessed = [&] { settled = true; };
@@ -229,7 +313,8 @@
     ASSERT_TRUE(Eventually([&] { return settled.load(); }));
     // The callback fires only after all eight runs, not after the first batch to finish.
     EXPECT_EQ(module_.Runs().size(), 8u);
-    Stop();  // the callback captures locals of this test
+    // Each task ran once, in whatever order the pool took them.
+    EXPECT_THAT(module_.Runs(), ::testing::UnorderedElementsAreArray(ids));
 }
 
 TEST_F(TaskManagerApiTest, RegistrationAfterStartGrowsThePool) {
@@ -259,19 +344,9 @@
 }
 
 TEST_F(TaskManagerApiTest, PostTask) {
-    Build();
-    auto settings = Settings("Scan", 1);
-    settings.autoConsume = false;
-    Interface().RegisterTaskHandler(&module_, settings);
-    Start();
-
-    auto options = [] {
-        PostTaskOptions options;
-        options.type = "Scan";
-        return options;
-    };
+    StartScan();
     // The type "Scan" resolves to the registered queue, with its prefix.
-    const auto id = Interface().PostTask(options());
+    const auto id = Interface().PostTask(ScanOptions());
     EXPECT_GT(id, 0);
     EXPECT_EQ(service_.Get(id).queue, "YNX_Scan");
 
@@ -281,51 +356,57 @@
     // handler serves it.
     swd.requireHandler = false;
     EXPECT_EQ(service_.Get(Interface().PostTask(std::move(swd))).queue, SWD_QUEUE);
-
-    const auto before = service_.Count("POST /api/task_manager/v2/tasks");
+}
+
+TEST_F(TaskManagerApiTest, PostTaskWithoutAHandlerSendsNothing) {
+    StartScan();
+    const auto before = service_.Count(POST_TASKS);
     PostTaskOptions unhandled;
     unhandled.queue = "YNX_Nobody";
     // A queue with no handler returns -1 without sending any request.
     EXPECT_EQ(Interface().PostTask(std::move(unhandled)), -1);
-    EXPECT_EQ(service_.Count("POST /api/task_manager/v2/tasks"), before);
-
-    service_.Script("POST /api/task_manager/v2/tasks", {204, ""});
-    // A 204 to a task post gives -1 without throwing.
-    EXPECT_EQ(Interface().PostTask(options()), -1);
+    EXPECT_EQ(service_.Count(POST_TASKS), before);
+}
+
+TEST_F(TaskManagerApiTest, PostTaskAnsweredWithoutContent) {
+    StartScan();
+    const auto before = service_.Count(POST_TASKS);
+    service_.Script(POST_TASKS, {204, ""});
+    // A 204 to a task post gives -1 without throwing, and the post is not sent again.
+    EXPECT_EQ(Interface().PostTask(ScanOptions()), -1);
+    EXPECT_EQ(service_.Count(POST_TASKS), before + 1);
+}
+
+TEST_F(TaskManagerApiTest, PostTaskRecoversWithinItsRetries) {
+    StartScan();
+    const auto before = service_.Count(POST_TASKS);
+    // The first try and the first retry fail. The second retry gets the service's normal answer.
+    service_.Script(POST_TASKS, {500, "boom"}, 2);
+    const auto id = PostThroughRetries(ScanOptions(), 2).get();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(service_.Get(id).queue, "YNX_Scan");
+    EXPECT_EQ(service_.Count(POST_TASKS), before + 3);
+}
+
+TEST_F(TaskManagerApiTest, PostTaskGivesUpAfterSixRetries) {
+    StartScan();
+    const auto before = service_.Count(POST_TASKS);
     // Seven 500 answers cover the first try and six retries. The try after those is refused, so
     // the post throws ServiceError.
-    service_.Script("POST /api/task_manager/v2/tasks", {500, "boom"}, 7);
-    Clock();  // manual clock: the retry waits need advancing
-    std::thread advance([&] {
-        for (int i = 0; i < 6; ++i) {
-            // The 204 post added one request, so failure i is request number before + 2 + i. The
-            // thread then advances the clock by 1<<i seconds (1, 2, 4 and so on up to 32) to
-            // release that wait.
-            ASSERT_TRUE(service_.AwaitCount("POST /api/task_manager/v2/tasks", before + 2 + static_cast<std::size_t>(i)));
-            ASSERT_TRUE(Clock().AwaitWaiters(1));
-            Clock().Advance(std::chrono::seconds(1 << i));
-        }
-    });
+    service_.Script(POST_TASKS, {500, "boom"}, 7);
+    auto posted = PostThroughRetries(ScanOptions(), 6);
     try {
-        Interface().PostTask(options());
+        posted.get();
         ADD_FAILURE() << "no exception";
     } catch (const ServiceException::Exception& e) {
         EXPECT_EQ(e.Code(), ServiceException::ServiceError);
     }
-    advance.join();
+    EXPECT_EQ(service_.Count(POST_TASKS), before + 7);
     EXPECT_TRUE(log_.Has("TaskManager", error, "Couldn't post task to TMS: Internal Server Error"));
 }
 
 TEST_F(TaskManagerApiTest, PendingTasks) {
-    Build(Mode::Auto);
-    auto settings = Settings("Work", 1);
-    settings.autoConsume = false;
-    settings.processStartedTasks = false;
-    Interface().RegisterTaskHandler(&module_, settings);
-    Start();
-    // Waits for the startup read of assigned tasks, so the counts below are not mixed with startup
-    // traffic.
-    ASSERT_TRUE(service_.AwaitCount("GET /api/task_manager/v2/tasks?state=assigned", 1));
+    ASSERT_NO_FATAL_FAILURE(StartWork());
 
     EXPECT_FALSE(Interface().HasPendingTasks("Nobody"));
     EXPECT_FALSE(Interface().HasPendingTasks("Work"));
@@ -348,7 +429,12 @@
     open.queue = "YNX_Work";
     service_.Add(open);
     EXPECT_TRUE(Interface().HasPendingTasks("Work"));
-
+}
+
+TEST_F(TaskManagerApiTest, FailedPendingQueryCountsAsPending) {
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    // The queue is empty, so the true below can only come from the failed query.
+    EXPECT_FALSE(Interface().HasPendingTasks("Work"));
     service_.ScriptAlways("GET /api/task_manager/v2/tasks", {503, ""});
     // When the query fails, the answer is true with a warning, so the failure is counted as
     // possibly pending.
